The storage window's section on the other Macs leaves people stuck when a Mac is missing or silent. A Mac that last synced months ago gets the same tile as one that synced today, apart from its age, and one that has never synced shows no age and no explanation. The paused message and the "No other Macs yet" hint give advice but nothing to press afterwards. Mark Macs that have not synced for more than 30 days or have never synced. In all of these cases, offer a way to ask the sync again without recounting this Mac, provided the sync can be asked, and confirm the request briefly.

The section on the other machines has four outcomes: an offer to connect, a reason for a pause, a hint that there are no other machines, or one tile per machine. The last three all depend on the sync having fresh news. None of them handles the case where that news is late or absent, and that is the gap I want to close.

In otherMacTile, the only trace of a machine's last report is place.detail. It is built with StorageCards::updatedText when mac.updated is valid and cleared otherwise. The used space, the segments and the status sentence are laid out the same way whatever that date says. The figures are a snapshot from the last report, so after a long silence they may be badly wrong while still looking current.

Take a machine last updated on 1 January 2025 at 12:00, seen on 2 March 2025 at 12:00, which is 60 days later. Today its tile carries the age in the detail and nothing more. With the change, the same tile keeps that detail and gains a sentence in the warning colour: "No sync for over 30 days, so these figures may be old." It then says to open the program on that Mac, and a button sits beside the words.

Now take a machine whose updated date is invalid, which OtherMac defines as never. Today the detail becomes std::nullopt, so the tile is silent about the one fact that explains it. With the change, the detail stays empty, because there is no age to give, and the words underneath say that this Mac hasn't synced yet and that the program should be opened on it.

I describe the state with a small Report enum: current, old or missing. A bool would merge old and missing, and those two need different sentences. reportOf takes the time as an argument instead of reading the clock itself. That lets otherMacTile read Clock::shared().now() once and use it for both the age and the classification, so the two always rest on the same moment.

The threshold is 30 days and the comparison is strict. An age of exactly 2,592,000 seconds is still current, and one second more is old. I compare seconds because daysTo() counts date changes and could be off by most of a day. A report dated ahead of this machine's clock gives a negative age and counts as current, which is right for clocks that differ slightly. A month is a judgement: long enough that a machine switched off over a holiday does not trigger a warning.

The other half of the problem is what to do next. The paused message tells the person to sign in, and the empty hint tells them to open the program elsewhere, yet neither tile has a button. The route that exists is refreshNow, which calls macs_.syncNow but first forces a new count of this computer with overview_.start(true). That is a lot of disk work when the question is only whether another machine has turned up.

So I add one file-local function, checkAgainButton, and use it in the paused tile, the empty tile and the tile of a machine with an old or missing report. It calls the same syncNow callback as Refresh, so it asks nothing new of the sync. When the callback is empty it returns nullptr and the row holds its words alone. The connect button is handled differently, created but disabled, because it is the whole point of its tile. Here the words remain useful without a button, so a dead one would only distract.

A press needs visible feedback. The sync probably answers later, and if it finds nothing new the rebuilt section looks exactly as before, which would make the button seem broken. I therefore show a short toast and call macsChanged(), which is public and rebuilds the content on the next turn of the event loop. The queued rebuild matters, because filling at once would destroy the button while its own clicked signal is still being handled.

A new member function would be the obvious home for this action, but it would need a declaration in the class, and the change does not need one. A file-local function that receives the window and the callback can do everything through the public interface. The window is the context object of the connection, so the handler cannot outlive it.

For the layout I reuse iconAndWords. It gains an ink parameter that defaults to VK::text2(), and it accepts a null icon. The connect offer therefore keeps its call and its look. The paused message keeps its text and its VK::warn() colour and still has no icon; it only moves into a row so that a button can stand next to it. I considered putting the new sentence into place.note, but that already holds the machine's own status line, and joining the two would blur who is speaking.

In a silent machine's tile, the words and the button go under the existing block, inside a vertical layout that ends in a stretch. If two tiles of different height share a row, the spare room then falls below the words and does not pull the block apart. The sentences are short because tiles are laid out in pairs and the button takes part of the width. I should still check that the Arabic text fits its three lines at the smallest window size.

Some things I leave alone on purpose. The machines stay in the order the sync gives them, since moving silent ones would make tiles jump as they age. Remove keeps its object name, tooltip and immediate effect, and the window tests call removeMac directly. I also do not ask the sync each time the window becomes active, because that would send requests on every switch between programs. The fill that activation already schedules is enough to reclassify a report that has meanwhile become old.

Tests should pin the boundary with a fake clock: exactly 30 days gives no warning, one second more gives the old-report sentence, an invalid date gives the never-synced sentence, and a future date gives neither. With syncNow set, the paused, empty and silent cases should each have a button that calls it once and starts no count of this computer. With syncNow empty, the words should appear without that button. A machine with a recent report should keep a tile with no extra row.

@@ -4,7 +4,8 @@
  * up again and then works through a callback or the account store. Actions that change what is
  * listed queue a fill instead of touching the tiles; only refreshing fills at once. Both dialogs
  * share one pointer, so a new one replaces the last. Access granted outside the program is noticed
- * when the window becomes active again.
+ * when the window becomes active again. Where another machine is missing or has been silent for
+ * long, the section says so and offers to ask the sync again.
  */
 #include "panels/StorageWindow.h"
 
@@ -31,6 +32,64 @@
 
 namespace {
 
+// What a machine's last report is worth now. The figures in its tile are the ones it sent then, so
+// a machine that has been silent for long may look nothing like them any more.
+enum class Report { current, old, missing };
+
+// Long enough for a machine that is switched off over a holiday to come back without a warning.
+constexpr qint64 oldAfterDays = 30;
+
+Report reportOf(const OtherMac& mac, const QDateTime& now)
+{
+    if (!mac.updated.isValid())
+        return Report::missing;
+    // Seconds are compared, because daysTo() counts changes of date and not full days. A report
+    // dated ahead of this machine's clock has a negative age and so counts as current.
+    const qint64 age = mac.updated.secsTo(now);
+    return age > oldAfterDays * 24 * 60 * 60 ? Report::old : Report::current;
+}
+
+// The words under a machine's figures; none for a current report. They stay short: tiles stand two
+// to a row, and the button beside the words takes part of the width.
+QString reportWords(Report report)
+{
+    switch (report) {
+    case Report::current:
+        break;
+    case Report::old:
+        return L::t(QStringLiteral("No sync for over %1 days, so these figures may be old. Open %2 on that Mac."),
+            QStringLiteral("لم يتزامن منذ أكثر من %1 يومًا، وقد تكون هذه الأرقام قديمة. افتح %2 على ذلك الماك."))
+            .arg(L::n(oldAfterDays), AppConfig::appName());
+    case Report::missing:
+        return L::t(QStringLiteral("This Mac hasn't synced yet. Open %1 on it."),
+            QStringLiteral("لم يتزامن هذا الماك بعد. افتح %1 عليه."))
+            .arg(AppConfig::appName());
+    }
+    return {};
+}
+
+// Asks the sync about the other machines again, without the new count of this one that Refresh
+// starts. Null when the sync cannot be asked; the words it would stand beside are then shown alone.
+VKButton* checkAgainButton(StorageWindow* window, const std::function<void()>& syncNow)
+{
+    if (!syncNow)
+        return nullptr;
+    const QString title = L::t(QStringLiteral("Check Again"), QStringLiteral("تحقّق مجددًا"));
+    auto* button = new VKButton(title, VKButton::Kind::secondary, VKButton::Size::small);
+    button->setAccessibleName(title);
+    button->setToolTip(L::t(QStringLiteral("Ask for the latest from your other Macs. This Mac isn't counted again."),
+        QStringLiteral("اطلب أحدث ما لدى أجهزة الماك الأخرى. لا يُعاد حساب هذا الماك.")));
+    QObject::connect(button, &VKButton::clicked, window, [window, syncNow] {
+        syncNow();
+        // The answer may change nothing in the section, so the press is confirmed by itself.
+        Toast::show(L::t(QStringLiteral("Checking your other Macs…"), QStringLiteral("جارٍ التحقق من أجهزة الماك الأخرى…")),
+            QStringLiteral("laptopcomputer"), window);
+        // Queued: filling at once would destroy this button while its signal is being handled.
+        window->macsChanged();
+    });
+    return button;
+}
+
 QLabel* macIcon(const QString& tip)
 {
     QLabel* view = StorageUI::icon(QIcon(), tip);
@@ -47,15 +106,18 @@
     return view;
 }
 
-QWidget* iconAndWords(QWidget* icon, const QString& words, QWidget* button = nullptr)
+// A message with an icon before it and a button after it. Either may be null, and then the words
+// take its room.
+QWidget* iconAndWords(QWidget* icon, const QString& words, QWidget* button = nullptr, const VKColor& ink = VK::text2())
 {
     auto* row = new QWidget;
     auto* across = new QHBoxLayout(row);
     across->setContentsMargins(0, 0, 0, 0);
     across->setSpacing(int(VKSpace::m));
-    across->addWidget(icon, 0, Qt::AlignVCenter);
+    if (icon)
+        across->addWidget(icon, 0, Qt::AlignVCenter);
     // A wrapping label fills its cell: aligned, it would keep the height of a wider line.
-    across->addWidget(StorageUI::label(words, VKType::body(), VK::text2(), 3), 1);
+    across->addWidget(StorageUI::label(words, VKType::body(), ink, 3), 1);
     if (button)
         across->addWidget(button, 0, Qt::AlignVCenter);
     return row;
@@ -66,7 +128,9 @@
 // The heading always comes first, which fill() counts on for its gaps. One of four things follows:
 // an offer to connect when the sync is off, the reason it is paused, a hint when there are no
 // other machines, or their tiles. The checks go in that order, so a paused sync is never asked for
-// its machines.
+// its machines. The reason for a pause and the hint each carry a button that asks the sync again,
+// and so does the tile of a machine that has been silent for long. The offer to connect has none,
+// since a sync that is off has nothing to answer.
 QList<QWidget*> StorageWindow::macsSection()
 {
     QList<QWidget*> views {StorageUI::overline(L::t(QStringLiteral("YOUR OTHER MACS"), QStringLiteral("أجهزة الماك الأخرى لديك")))};
@@ -93,11 +157,12 @@
     // The reason is placed in front of the advice, so it has to be a full sentence of its own.
     // Without the callback the sync counts as running.
     if (const std::optional<QString> paused = macs_.pausedBecause ? macs_.pausedBecause() : std::nullopt) {
-        views.push_back(StorageCards::tile(StorageUI::label(
+        // The advice is followed in another program, so the button is here for the way back.
+        views.push_back(StorageCards::tile(iconAndWords(nullptr,
             L::t(QStringLiteral("%1 Sign in to the same account in both, and your Macs show here."),
                 QStringLiteral("%1 سجّل الدخول إلى الحساب نفسه في كليهما، وستظهر أجهزة الماك لديك هنا."))
                 .arg(*paused),
-            VKType::body(), VK::warn(), 3)));
+            checkAgainButton(this, macs_.syncNow), VK::warn())));
         return views;
     }
     const std::vector<OtherMac> others = macs_.others ? macs_.others() : std::vector<OtherMac>();
@@ -105,7 +170,8 @@
         views.push_back(StorageCards::tile(iconAndWords(macIcon(yourMacs),
             L::t(QStringLiteral("No other Macs yet. Open %1 on another Mac signed in to the same Varnok account, and connect it to Varnok Cofra there."),
                 QStringLiteral("لا أجهزة ماك أخرى بعد. افتح %1 على ماك آخر مسجَّل الدخول إلى حساب Varnok نفسه، واربطه ببرنامج Varnok Cofra هناك."))
-                .arg(AppConfig::appName()))));
+                .arg(AppConfig::appName()),
+            checkAgainButton(this, macs_.syncNow))));
         return views;
     }
     QList<QWidget*> tiles;
@@ -120,8 +186,10 @@
     StoragePlace place = StorageNames::relabel(mac.place);
     // This line and the next replace the detail and note of the local copy with the sync's own:
     // when the machine last reported, and its status sentence. A date that is not valid clears the
-    // detail, so a machine that never reported shows no age.
-    place.detail = mac.updated.isValid() ? std::optional(StorageCards::updatedText(mac.updated, Clock::shared().now())) : std::nullopt;
+    // detail, so a machine that never reported shows no age; the words under its figures say why.
+    // The clock is read once, so that the age and those words rest on the same moment.
+    const QDateTime now = Clock::shared().now();
+    place.detail = mac.updated.isValid() ? std::optional(StorageCards::updatedText(mac.updated, now)) : std::nullopt;
     place.note = mac.line.isEmpty() ? std::nullopt : std::optional(mac.line);
     const QString title = L::t(QStringLiteral("Remove"), QStringLiteral("إزالة"));
     auto* remove = new VKButton(title, VKButton::Kind::quiet, VKButton::Size::small, QStringLiteral("minus.circle"));
@@ -133,7 +201,21 @@
     // The id is captured by value. The machine itself is a reference into a list that is gone once
     // macsSection() returns, long before a press.
     connect(remove, &VKButton::clicked, this, [this, id = mac.id] { removeMac(id); });
-    return StorageCards::tile(StorageCards::block(place, macIcon(mac.name), nullptr, {}, 2, {remove}));
+    QWidget* figures = StorageCards::block(place, macIcon(mac.name), nullptr, {}, 2, {remove});
+    const Report report = reportOf(mac, now);
+    if (report == Report::current)
+        return StorageCards::tile(figures);
+    // The note is the machine's own sentence, so what this window has to say about the report
+    // stands apart from it, below the figures it is about.
+    auto* both = new QWidget;
+    auto* down = new QVBoxLayout(both);
+    down->setContentsMargins(0, 0, 0, 0);
+    down->setSpacing(int(VKSpace::m));
+    down->addWidget(figures);
+    down->addWidget(iconAndWords(nullptr, reportWords(report), checkAgainButton(this, macs_.syncNow), VK::warn()));
+    // Beside a taller tile the spare height goes below the words instead of between the two.
+    down->addStretch();
+    return StorageCards::tile(both);
 }
 
 void StorageWindow::refreshNow()
@@ -275,7 +357,8 @@
         return;
     }
     // Otherwise the content is made afresh, because the ages in it, such as when the count was
-    // last updated, are worked out from the clock at the time of the fill.
+    // last updated, are worked out from the clock at the time of the fill. The same goes for
+    // whether another machine has been silent for too long.
     scheduleFill();
 }
 
